The copy that an import makes in the drive folder is only an interim file, yet it can get in the user's way. A dropped file whose name is at or near the folder's length limit is refused once an earlier copy holds that name, and so is one whose own name is over the limit. Such files should import like others. If the naming window cannot be opened, the copy stays behind, and it should go. If a cancelled move leaves a copy that cannot be removed, the user should be told. Names that fit today should keep their copies' names.

The copy in the drive folder exists so that the user can be asked for a name before the file moves into the executables folder. Its own name is never what the user ends up with, because "Do it" replaces it with the typed text plus ".exe". So its name should not be able to stop an import, and the copy should not outlive one. The present code falls short on both points.

The first problem is in CandidateName. For n equal to 1 it returns the name as it stands, and for later values it puts a space and the number between stem and extension. Nothing compares the result with what the folder accepts. Take a file named with 251 times the letter a plus ".exe", which is 255 bytes, on a file system whose limit is 255. If an earlier copy already has that name, candidate 2 is 257 bytes long. No such entry can exist, so CopyUnderFreeName tries to copy to it, and the system refuses the name as too long. That errno is not EEXIST, so the exception is rethrown and the drop ends with "Nothing was imported."

The same gap shows without any earlier copy. Some file systems count characters rather than bytes, so a file can arrive with a name longer than 255 bytes. Eighty-five three-byte characters plus ".exe" take 259 bytes, and a folder with a 255-byte limit refuses even the first candidate. The user would type a new name anyway, so refusing the file over its old one makes no sense.

I therefore give CandidateName the limit and let it shorten the stem. The number and the extension are built first as one ending, and the stem gets the room that remains. In the first example the ending " 2.exe" takes 6 bytes, so 249 letters remain and the candidate is exactly 255 bytes. A name that fits is returned whole for n equal to 1, and a numbered name that fits comes out as before, because the stem is cut only when it exceeds its room.

The cut must not split a UTF-8 character, since some file systems reject malformed names. In the second example the ending takes 4 bytes and the room is 251, which falls inside the 84th character. FittingStart steps back to byte 249 and keeps 83 characters, so the name is 253 bytes. It steps back by at most three bytes, because no valid character has more continuation bytes than that. If the bytes there are still continuation bytes, the text is not UTF-8, and the cut stays where the room ends.

LongestName already supplies the limit, and it may return LONG_MAX when there is none. That value works unchanged: the room is then huge and nothing is cut. An extension that fills the limit by itself would leave no room for a stem, and the file system would refuse that candidate as it does now. The drop target only takes files of the type Wexe, so I do not add a rule for that case.

The second problem is in BevelButton1_DropObject. After beginImport the import awaits a name, and the copy is cleaned up when the naming window closes without one. However, ::wname() makes the window when none is open, and a failure in a construction hook passes to the caller. The exception then leaves the handler with no window that could ever close, and the copy stays in the drive folder, where nothing lists it. The next drop simply overwrites filecopy and forgets it.

The remedy is to catch whatever opening the window raises, call abandonImportIfUnnamed and rethrow. That method does what closing the window would have done: it clears the waiting state, empties filecopy and removes the copy. The original failure still goes on to event delivery and is reported there as it is today. I considered opening the window before beginning the import, but then the window could be open while no copy is recorded, which is a worse state.

The third problem is smaller. In renameAndMoveCopy the handlers for CancelledException and for any other exception call DiscardCopy and ignore the text it returns. That text is the reason why the copy stays, and abandonImportIfUnnamed shows it in the same situation. A user who cancels a long move in a folder that permits no deletion is left with a file and no explanation. A cancellation whose copy can be removed should stay silent, so a message appears only when the removal fails.

These points share a cause: the copy has no single owner. Its name is a string in filecopy, then in newname, and a lambda works out which of the two is current for each cleanup. I collect this in a file-local class, WorkingCopy, which holds the name on disk and offers making, renaming, moving and discarding. discard returns the reason as DiscardCopy did, and discardOrTell shows it. The RuntimeException handler keeps using discard, because it joins the reason to its own message.

A destructor that removes the copy looks tempting, but it does not suit this code. The copy has to survive from the drop to "Do it", which are separate events, and a destructor running during unwinding is a bad place for a modal message box. Explicit calls in the handlers are clearer. The object is rebuilt from filecopy in each handler, and it looks up DriveFolder() at every use, which matches how the locations are meant to be walked afresh.

The rename rule stays as it is. When the new name already finds the copy, either because it is its own name or because the folder ignores letter case, setName is skipped and the typed spelling is recorded for the move. NameRefusal asks the same question through isFoundAs, so the check and the rename cannot drift apart. Window1 declares newname as public working state, so I still set it after the rename, although cleanup no longer depends on it.

One thing still has to be checked outside these lines. CopyFileTo promises that nothing partial becomes visible, so it probably writes under a temporary name first. If that name is derived from the target's by adding to it, a candidate of exactly 255 bytes could still fail. A test that really copies such a file settles the question.

Tests should drop a 255-byte name twice and expect two copies, the second ending in " 2.exe" and no longer than the limit. A short name dropped twice should still give "setup.exe" and "setup 2.exe". A cancelled move should show no message when the copy goes, and exactly one when the drive folder refuses the deletion. If a test can make the naming window's construction fail, the drive folder should afterwards hold no copy, filecopy should be empty and awaitingName() should be false.

@@ -24,48 +24,36 @@
 
 namespace {
 
+// The beginning of `text` that fits into `room` bytes. The cut falls between
+// two UTF-8 characters, since some file systems refuse a name that is not
+// well-formed; bytes that are no UTF-8 are cut where the room ends.
+std::string FittingStart(const std::string& text, std::string::size_type room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto continues = [&text](std::string::size_type at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // At most three bytes continue a character.
+    std::string::size_type end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? room : end);
+}
+
 // The n-th candidate name for a copy of `name`: the name itself first, then
 // "<stem> 2<extension>", "<stem> 3<extension>" and so on. A leading dot
 // belongs to the stem, so ".exe" becomes ".exe 2" rather than " 2.exe".
-std::string CandidateName(const std::string& name, int n)
-{
-    if (n == 1)
-        return name;
+// Where a candidate would take more than `longest` bytes, the end of its
+// stem is left out, never its number or its extension.
+std::string CandidateName(const std::string& name, int n, unsigned long longest)
+{
     const std::string::size_type dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot != 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " " + std::to_string(n) + extension;
-}
-
-// Copies the dropped file into the drive folder under the first name that is
-// free there and returns that name. An earlier copy (one whose naming window
-// was closed with its close box, say) is never replaced: the copy is made
-// beside it. When a name gets taken between the test and the copy, the copy
-// refuses it and the next name is tried. Only that refusal is caught: any
-// other failure, and a cancelled copy (CancelledException, no IOException),
-// ends the drop at once.
-std::string CopyUnderFreeName(const Ref<FolderItem>& source, const Ref<FolderItem>& folder)
-{
-    const std::string name = source->Name();
-    constexpr int lastCandidate = 10000;
-    for (int n = 1; n <= lastCandidate; ++n) {
-        const std::string candidate = CandidateName(name, n);
-        const Ref<FolderItem> target
-            = Present(folder->Child(candidate), "the drive folder " + QuotedName(folder->NativePath()));
-        if (target->Exists())
-            continue;
-        try {
-            source->CopyFileTo(target);
-            return candidate;
-        } catch (const IOException& failure) {
-            if (failure.errorNumber() != EEXIST)
-                throw;
-        }
-    }
-    throw IOException("The drive folder " + QuotedName(folder->NativePath()) + " holds too many copies of "
-            + QuotedName(name) + "; remove some of them and drop the file again.",
-        EEXIST);
+    const std::string ending = (n == 1 ? std::string() : " " + std::to_string(n)) + extension;
+    return FittingStart(stem, longest > ending.size() ? longest - ending.size() : 0) + ending;
 }
 
 // The longest file name, in bytes, that the folder's file system takes.
@@ -96,6 +84,113 @@
         && first.st_ino == second.st_ino;
 }
 
+// An import's copy in the drive folder, under the name it bears there now:
+// the one file of that folder that the import renames, moves or removes.
+// Between two events Window1::filecopy keeps the name, and each handler that
+// works on the copy makes this object from it.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    static WorkingCopy Make(const Ref<FolderItem>& source, const Ref<FolderItem>& folder);
+
+    const std::string& name() const { return m_name; }
+    bool exists() const { return item()->Exists(); }
+    // Whether the drive folder finds this copy under `fileName`.
+    bool isFoundAs(const std::string& fileName) const { return SameEntry(DriveFolder(), fileName, m_name); }
+
+    void renameTo(const std::string& fileName);
+    void moveToExecutables() const;
+
+    std::string discard() const;
+    void discardOrTell() const;
+
+private:
+    Ref<FolderItem> item() const
+    {
+        return Present(DriveFolder()->Child(m_name), "the copy " + QuotedName(m_name) + " in the drive folder");
+    }
+
+    std::string m_name;
+};
+
+// Copies the dropped file into the drive folder under the first name that is
+// free there, shortened where the folder takes no name of that length: the
+// user names the executable anew anyway. An earlier copy (one that could not
+// be removed, say) is never replaced: the copy is made beside it. When a name
+// gets taken between the test and the copy, the copy refuses it and the next
+// name is tried. Only that refusal is caught: any other failure, and a
+// cancelled copy (CancelledException, no IOException), ends the drop at once.
+WorkingCopy WorkingCopy::Make(const Ref<FolderItem>& source, const Ref<FolderItem>& folder)
+{
+    const std::string name = source->Name();
+    const auto longest = static_cast<unsigned long>(LongestName(folder));
+    constexpr int lastCandidate = 10000;
+    for (int n = 1; n <= lastCandidate; ++n) {
+        const std::string candidate = CandidateName(name, n, longest);
+        const Ref<FolderItem> target
+            = Present(folder->Child(candidate), "the drive folder " + QuotedName(folder->NativePath()));
+        if (target->Exists())
+            continue;
+        try {
+            source->CopyFileTo(target);
+            return WorkingCopy(candidate);
+        } catch (const IOException& failure) {
+            if (failure.errorNumber() != EEXIST)
+                throw;
+        }
+    }
+    throw IOException("The drive folder " + QuotedName(folder->NativePath()) + " holds too many copies of "
+            + QuotedName(name) + "; remove some of them and drop the file again.",
+        EEXIST);
+}
+
+// Gives the copy its new name within the drive folder. Where the new name
+// finds the copy already, it is its own name, or the drive folder ignores
+// letter case, where a rename that never replaces would refuse a new case;
+// the move then gives the executable the name as typed.
+void WorkingCopy::renameTo(const std::string& fileName)
+{
+    if (isFoundAs(fileName)) {
+        m_name = fileName;
+        return;
+    }
+    const Ref<FolderItem> copy = item();
+    copy->setName(fileName);
+    m_name = copy->Name();
+}
+
+void WorkingCopy::moveToExecutables() const
+{
+    const Ref<FolderItem> renamed
+        = Present(DriveFolder()->Child(m_name), "the renamed copy " + QuotedName(m_name) + " in the drive folder");
+    renamed->MoveFileTo(ExecutablesFolder());
+}
+
+// Removes the copy from the drive folder. Yields "" once it is gone (or was
+// gone already), else the sentence that says why it stays.
+std::string WorkingCopy::discard() const
+{
+    if (m_name.empty())
+        return std::string();
+    try {
+        item()->Delete();
+        return std::string();
+    } catch (const RuntimeException& failure) {
+        return FailureMessage(failure);
+    }
+}
+
+// Removes the copy without a word, or tells the user why it stays.
+void WorkingCopy::discardOrTell() const
+{
+    if (const std::string stays = discard(); !stays.empty())
+        MsgBox(stays);
+}
+
 // Why the typed text cannot become the file name "<text>.exe" in the
 // executables folder, as a message that says what to do; "" when it can.
 // The name is shown with its control characters as visible escapes, so that
@@ -103,7 +198,7 @@
 // in the drive folder, the one file there that may bear the new name: the
 // rename then has nothing to do.
 std::string NameRefusal(
-    const std::string& text, const Ref<FolderItem>& exes, const Ref<FolderItem>& drive, const std::string& ownCopy)
+    const std::string& text, const Ref<FolderItem>& exes, const Ref<FolderItem>& drive, const WorkingCopy& ownCopy)
 {
     const std::string fileName = text + ".exe";
     const std::string shown = QuotedName(text);
@@ -127,24 +222,10 @@
     // the naming window had gone. What the name finds is compared with the
     // copy by identity, not by spelling: where the drive folder ignores
     // letter case, "setup.exe" finds the copy "Setup.exe" itself.
-    if (Present(drive->Child(fileName), "the drive folder")->Exists() && !SameEntry(drive, fileName, ownCopy))
+    if (Present(drive->Child(fileName), "the drive folder")->Exists() && !ownCopy.isFoundAs(fileName))
         return "The wrapper's drive folder already holds a file named " + QuotedName(fileName)
             + ", beside its executables. Please choose another name.";
     return std::string();
-}
-
-// Removes this import's copy from the drive folder. Yields "" once it is
-// gone (or was gone already), else the sentence that says why it stays.
-std::string DiscardCopy(const std::string& name)
-{
-    if (name.empty())
-        return std::string();
-    try {
-        Present(DriveFolder()->Child(name), "the copy " + QuotedName(name) + " in the drive folder")->Delete();
-        return std::string();
-    } catch (const RuntimeException& failure) {
-        return FailureMessage(failure);
-    }
 }
 
 } // namespace
@@ -168,7 +249,7 @@
     const Ref<FolderItem> dropped = Present(item.FolderItem(), "the dropped file");
     std::string copy;
     try {
-        copy = CopyUnderFreeName(dropped, drive);
+        copy = WorkingCopy::Make(dropped, drive).name();
     } catch (const IOException& failure) {
         // A failed copy leaves nothing in the drive folder; the message says
         // why, and that the import did not happen.
@@ -176,7 +257,14 @@
         return;
     }
     beginImport(copy);
-    Present(::wname(), "the naming window")->Show();
+    try {
+        Present(::wname(), "the naming window")->Show();
+    } catch (...) {
+        // No window asks for the name, so none would end the import by
+        // closing: it ends here, and its copy goes with it.
+        abandonImportIfUnnamed();
+        throw;
+    }
 }
 
 void Window1::beginImport(const std::string& copy)
@@ -220,44 +308,30 @@
 
 void Window1::renameAndMoveCopy()
 {
-    const Ref<FolderItem> drive = DriveFolder();
-    const Ref<FolderItem> copy
-        = Present(drive->Child(filecopy), "the copy " + QuotedName(filecopy) + " in the drive folder");
-    if (!copy->Exists()) {
+    WorkingCopy copy(filecopy);
+    if (!copy.exists()) {
         MsgBox("Error when applying new name");
         return;
     }
 
-    // The copy's name on disk: filecopy until the rename, newname after.
-    const auto current = [this] { return newname.empty() ? filecopy : newname; };
-    try {
-        const std::string fileName = exename + ".exe";
-        if (SameEntry(drive, fileName, filecopy)) {
-            // The new name finds the copy already: it is its own name, or the
-            // drive folder ignores letter case, where a rename that never
-            // replaces would refuse a new case. The move gives the executable
-            // the name as typed.
-            newname = fileName;
-        } else {
-            copy->setName(fileName);
-            newname = copy->Name();
-        }
-        const Ref<FolderItem> renamed
-            = Present(drive->Child(newname), "the renamed copy " + QuotedName(newname) + " in the drive folder");
-        renamed->MoveFileTo(ExecutablesFolder());
+    try {
+        copy.renameTo(exename + ".exe");
+        newname = copy.name();
+        copy.moveToExecutables();
     } catch (const CancelledException&) {
-        // The user stopped a long move: the copy goes without a word.
-        DiscardCopy(current());
+        // The user stopped a long move: the copy goes without a word, and
+        // only one that cannot be removed is spoken of.
+        copy.discardOrTell();
         throw;
     } catch (const RuntimeException& failure) {
         std::string message = FailureMessage(failure) + " Nothing was imported.";
-        if (const std::string stays = DiscardCopy(current()); !stays.empty())
+        if (const std::string stays = copy.discard(); !stays.empty())
             message += " " + stays;
         MsgBox(message);
     } catch (...) {
         // Any other end (memory running out, say) takes the copy away too,
         // and is reported where it is caught.
-        DiscardCopy(current());
+        copy.discardOrTell();
         throw;
     }
 }
@@ -269,9 +343,8 @@
     if (!m_awaitingName)
         return;
     m_awaitingName = false;
-    const std::string copy = std::exchange(filecopy, std::string());
-    if (const std::string stays = DiscardCopy(copy); !stays.empty())
-        MsgBox(stays);
+    const WorkingCopy copy(std::exchange(filecopy, std::string()));
+    copy.discardOrTell();
 }
 
 // "Do it": the typed text is the name, exactly as typed. It is checked
@@ -284,7 +357,7 @@
         MsgBox("Please set a new name for the executable.");
         return;
     }
-    const std::string ownCopy = Present(::Window1(), "the main window")->filecopy;
+    const WorkingCopy ownCopy(Present(::Window1(), "the main window")->filecopy);
     if (const std::string refusal = NameRefusal(text, ExecutablesFolder(), DriveFolder(), ownCopy); !refusal.empty()) {
         MsgBox(refusal);
         return;
